The point-of-sale tests give the PosDel request an id but check only that it takes four bytes, so a wrong encoded value would pass. Pin the encoded id and the refusal of a body that is too short. Also show that camera numbers and a transaction id set on an event notification, and the "all" selection of PosSetSchedulerEvent, survive the binary form. Recorders and clients depend on these values arriving intact.

The PosDel check assigns 12345 to `id` and then looks only at `requestSize()`. The size of a 32-bit integer does not depend on its value, so the assignment proves nothing: an encoding of 0 or of 12345 in the wrong byte order is also four bytes long. The test has a meaningful input but never looks at what becomes of it.

The shared round-trip helper of the test framework leaves a related gap, because it encodes a default instance and decodes it into another default instance. A field that is never transferred still holds its default on the receiving side, so the comparison succeeds. Suppose the record description listed `auxCamera1` twice and forgot `auxCamera2`. The size would be right and a default round trip would pass, yet a sender that sets the cameras to 7 and 9 would leave the receiver with -1 for the second one.

For PosDel I compare against literal bytes instead of adding another round trip. A round trip uses the same engine in both directions, so it cannot notice a changed byte order, while a fixed expectation can. The value 12345 is 0x3039, and the binary writer puts integers out in little-endian order, so the body must be 39 30 00 00. Under the present check that input yields only the number 4; with the new expectation all four bytes are pinned. Dropping the last byte leaves three, which is less than the integer needs, so `readRequest` has to return false.

For the notification and the scheduler command I use a round trip with values that differ from the defaults, and I name the fields on the receiving side. Spelling out the whole notification body would tie the test to every empty string and amount in the event, which is a lot of noise for three fields. The cameras get different numbers so that one cannot stand in for the other. The transaction id is 5000000000, which does not fit in 32 bits, so a truncation shows as well. I decode the notification through `readData`, the call that a receiver uses, and check that no bytes remain. For PosSetSchedulerEvent I set `posId` and `eventType` to -1, the value that stands for all. It is worth pinning because a receiver that missed it would probably keep 0 and silently select something else.

These cases belong in a test of their own, since the existing one is about defaults; only the byte comparison and the short body stay beside the PosDel size check, where the id is already set. The short read goes into the same `del` object, which is safe because nothing afterwards reads its id. Nothing outside the tests has to change. I assume that `posId` and `eventType` are plain integers in the scheduler request, which the documented use of -1 suggests, and compiling the test will confirm it.

@@ -94,6 +94,12 @@
     ASSERT_TRUE(del);
     del->requestRecord().id = 12345;
     EXPECT_EQ(del->requestSize(), 4);
+    // 12345 is 0x3039, and the low byte goes first.
+    const QByteArray delBody = qIoToBinary(del->requestRecord());
+    EXPECT_EQ(delBody, QByteArray::fromHex("39300000"));
+    // One byte short of the id must be refused.
+    QIoBinaryReader shortBody(delBody.constData(), delBody.size() - 1);
+    EXPECT_FALSE(del->readRequest(shortBody));
     QIfHolder<QPosGetNextEvents> next = qIoCreate<QPosGetNextEvents>(&registry);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->requestSize(), 24);
@@ -115,6 +121,40 @@
     // successfully.
     QIoBinaryReader empty(nullptr, 0);
     EXPECT_TRUE(config->readRequest(empty));
+}
+
+TEST(PosMessages, SetValuesSurviveTheBinaryForm)
+{
+    QIoManager registry;
+    registerPosMessages(&registry);
+
+    // A field that is not transferred keeps its default in the receiver, so only values other
+    // than the defaults show the loss. The transaction id does not fit in 32 bits.
+    QIfHolder<QPosEventNotify> sent = qIoCreate<QPosEventNotify>(&registry);
+    ASSERT_TRUE(sent);
+    sent->dataRecord().auxCamera1 = 7;
+    sent->dataRecord().auxCamera2 = 9;
+    sent->dataRecord().event.transactionId = Q_INT64_C(5000000000);
+    const QByteArray body = qIoToBinary(sent->dataRecord());
+    QIfHolder<QPosEventNotify> received = qIoCreate<QPosEventNotify>(&registry);
+    ASSERT_TRUE(received);
+    QIoBinaryReader reader(body.constData(), body.size());
+    EXPECT_TRUE(received->readData(reader));
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(received->dataRecord().auxCamera1, 7);
+    EXPECT_EQ(received->dataRecord().auxCamera2, 9);
+    EXPECT_EQ(received->dataRecord().event.transactionId, Q_INT64_C(5000000000));
+
+    // -1 stands for all terminals and all event types.
+    QIfHolder<QPosSetSchedulerEvent> all = qIoCreate<QPosSetSchedulerEvent>(&registry);
+    ASSERT_TRUE(all);
+    all->requestRecord().posId = -1;
+    all->requestRecord().eventType = -1;
+    QIfHolder<QPosSetSchedulerEvent> copy = qIoCreate<QPosSetSchedulerEvent>(&registry);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(qIoFromBinary(qIoToBinary(all->requestRecord()), copy->requestRecord()));
+    EXPECT_EQ(copy->requestRecord().posId, -1);
+    EXPECT_EQ(copy->requestRecord().eventType, -1);
 }
 
 TEST(PosMessages, ServerServesOnlyTheImageCommands)
